The POSIX tests for the file functions say too little about symbolic links. Deleting, renaming, stamping and touching a file through a link are not covered, and neither is cleaning stale temporaries from an output folder reached through a link. The fileExists and nameTaken checks also miss a link that leads to itself, and fileExists misses a link to another link. A mistake here could cost a user the real file or overwrite an entry silently. Please add checks that pin down this behaviour. The program itself must not change, and the existing checks must stay.

The link checks here cover the functions that only look at a path. fileExists is tried on a link to a file, a link to a folder and a link whose target is gone; nameTaken is tried on the last of these; and sameFile is tried through a linked folder. The functions that act on a path matter more, because following a link at the wrong moment, or failing to follow it, changes something on the user's disk. For deleteFile, renameNoReplace, fileStamp and touchFile I want checks that would notice such a slip.

The right answer is not the same for all of them. deleteFile and renameNoReplace deal with the directory entry, so they should act on the link itself and leave its target alone. fileStamp and touchFile deal with the contents and times, so they should go through the link. The declaration of fileStamp says that links are followed. For touchFile the same reading is probably intended, since it promises to give the file the current time and a link is not the file a user means.

renameNoReplace has the subtlest case. Its promise is to refuse when an entry already stands at the new name. Suppose out.wav is a link to a missing gone. The existing NameTaken test shows that fileExists is false and nameTaken is true for such a link. If the rename ever decided by fileExists, it would consider out.wav free and replace the link, and none of the link checks around SameFile would notice. With the new test, that version returns true where false is expected, and the test fails.

A refusal also has to be harmless. So after the refused rename I read the source file again and expect its five bytes "audio", I check that out.wav is still a symbolic link, and I check that gone has not come into being. The last check catches a version that writes through the link, which would leave out.wav a link but create the missing target.

The second rename test has the link as the source. old.mp3 leads to a.mp3 and is renamed to new.mp3. Afterwards old.mp3 must be free, a.mp3 must still hold "audio", and new.mp3 must name the same file as a.mp3. If the target were moved instead, a.mp3 would be missing and both the sameFile check and the content check would fail. I compare through sameFile and do not demand that new.mp3 is a link, because the promise is about names and not about how the system call gets there.

For deleteFile, one test is enough. The link to a.mp3 is deleted, the call must report success, the name link.mp3 must be free, and a.mp3 must still read "audio". I use nameTaken and not fileExists for the link's name, because fileExists would also be false if the target had been deleted and the link left dangling. That is exactly the mistake the test is there to catch, so the weaker question would hide half of it. I leave out deleting a link to a folder, since the declaration only speaks of removing the file.

The stamp test compares every field of the stamp taken through the link with the stamp of the file itself. The size is compared with the literal 5, the length of "audio". A stamp of the link would normally report the length of the path stored in it, and that is an absolute path in the temporary folder, well over five characters. The inode would differ as well. Making a link to a file does not alter the file's change time, so comparing changedNs is safe too. A link to the missing gone must give no stamp at all.

touchFile gets its own test next to the existing one and uses the same method: the modification time is set back by a year, so the comparison holds even where the file system keeps coarse times. The difference is that the touch goes through link.mp3, while both stamps are taken from a.mp3 directly. If only the link's own time moved, the two modifiedNs values would be equal and EXPECT_GT would fail.

The existing touch test already expects false for missing.mp3. The matching case for links is a dangling link, and it has one more trap: a version that opens the path with creation allowed would make the target. So I expect false and also that the name gone stays free.

Two shapes of link are still missing from the lookup tests. A link to a link should be followed to the end, so chain.mp3, which leads to link.mp3, counts as a file. A link that leads to itself can never be resolved. The system reports an error for it that is not the usual "no such file", and an implementation that knows only that one error could answer wrongly. fileExists must say false for loop.mp3, while nameTaken must say true for loop.wav, because the entry occupies its name.

In the NameTaken test I also add a link to a folder, which fileExists does not count but which takes a name all the same, and the opposite check that gone itself is free. Without a false answer in that test, a nameTaken that always returned true would pass it. These cases fit the point the comment above the test already makes about the two functions, so they belong there and not in a new test.

The stale temporaries test already builds the dead owner's name and the names that must be kept. A separate test for a linked output folder would have to repeat that construction, or the construction would have to move into a helper only for this. Instead I make a second temporary folder with a link called out that leads to the first one. After the direct cleanup has been checked, the dead owner's file is written again and the cleanup runs on the path ending in out/, which keeps the separator the function requires. The loop over kept then runs after both cleanups, so it guards both.

I considered one table of links that every function runs over, but the expected results differ in kind: a refusal, an untouched target, a moved time. Small tests with their own names say more when one fails. The only extra piece needed is readBytes from the test support, brought in beside TempFolder. The new expectations follow from the declared promises and from ordinary POSIX link behaviour; the implementation probably meets them already, and running the suite on each POSIX platform still has to confirm that.

@@ -13,6 +13,7 @@
 namespace tembrel::platform {
 namespace {
 
+using test::readBytes;
 using test::TempFolder;
 namespace fs = std::filesystem;
 
@@ -29,6 +30,12 @@
     EXPECT_TRUE(fileExists(dir / "link.mp3"));
     EXPECT_FALSE(fileExists(dir / "dirlink.mp3"));
     EXPECT_FALSE(fileExists(dir / "dangling.mp3"));
+
+    // A link to a link is followed to the end; one that leads to itself never arrives anywhere.
+    fs::create_symlink(dir / "link.mp3", dir / "chain.mp3");
+    fs::create_symlink(dir / "loop.mp3", dir / "loop.mp3");
+    EXPECT_TRUE(fileExists(dir / "chain.mp3"));
+    EXPECT_FALSE(fileExists(dir / "loop.mp3"));
 }
 
 // The two functions differ here on purpose: fileExists follows the link and finds nothing, while
@@ -38,6 +45,15 @@
     fs::create_symlink(dir / "gone", dir / "bak.wav");
     EXPECT_FALSE(fileExists(dir / "bak.wav"));
     EXPECT_TRUE(nameTaken(dir / "bak.wav"));
+    // The link takes its own name, not that of the missing target.
+    EXPECT_FALSE(nameTaken(dir / "gone"));
+
+    // Neither a link to itself nor one to a folder counts as a file, yet both occupy their names.
+    dir.makeFolder("folder");
+    fs::create_symlink(dir / "loop.wav", dir / "loop.wav");
+    fs::create_directory_symlink(dir / "folder", dir / "dirlink.wav");
+    EXPECT_TRUE(nameTaken(dir / "loop.wav"));
+    EXPECT_TRUE(nameTaken(dir / "dirlink.wav"));
 }
 
 TEST(SameFile, ThroughASymlinkedFolder) {
@@ -48,6 +64,54 @@
     EXPECT_TRUE(sameFile(file, dir / "link/x.mp3"));
     // The link leads to the folder, which is not the file inside it.
     EXPECT_FALSE(sameFile(dir / "link", file));
+}
+
+// The stamp is that of the file the link leads to, not of the link itself.
+TEST(FileStamp, DescribesTheTargetOfALink) {
+    TempFolder dir;
+    const std::string file = dir.write("a.mp3", "audio");
+    fs::create_symlink(file, dir / "link.mp3");
+    fs::create_symlink(dir / "gone", dir / "dangling.mp3");
+    const auto direct = fileStamp(file);
+    const auto linked = fileStamp(dir / "link.mp3");
+    ASSERT_TRUE(direct && linked);
+    EXPECT_EQ(linked->device, direct->device);
+    EXPECT_EQ(linked->inode, direct->inode);
+    EXPECT_EQ(linked->size, 5u);
+    EXPECT_EQ(linked->modifiedNs, direct->modifiedNs);
+    EXPECT_EQ(linked->changedNs, direct->changedNs);
+    EXPECT_FALSE(fileStamp(dir / "dangling.mp3").has_value());
+}
+
+TEST(DeleteFile, RemovesTheLinkAndLeavesItsTarget) {
+    TempFolder dir;
+    const std::string file = dir.write("a.mp3", "audio");
+    fs::create_symlink(file, dir / "link.mp3");
+    EXPECT_TRUE(deleteFile(dir / "link.mp3"));
+    // Not fileExists: it would also be false for a link left behind without its target.
+    EXPECT_FALSE(nameTaken(dir / "link.mp3"));
+    EXPECT_EQ(readBytes(file), "audio");
+}
+
+// The link's target is missing, but the link is an entry, and it must not be replaced.
+TEST(RenameNoReplace, RefusesTheNameOfADanglingLink) {
+    TempFolder dir;
+    const std::string file = dir.write("new.wav", "audio");
+    fs::create_symlink(dir / "gone", dir / "out.wav");
+    EXPECT_FALSE(renameNoReplace(file, dir / "out.wav"));
+    EXPECT_EQ(readBytes(file), "audio");
+    EXPECT_TRUE(fs::is_symlink(dir / "out.wav"));
+    EXPECT_FALSE(nameTaken(dir / "gone"));
+}
+
+TEST(RenameNoReplace, MovesTheLinkAndNotItsTarget) {
+    TempFolder dir;
+    const std::string file = dir.write("a.mp3", "audio");
+    fs::create_symlink(file, dir / "old.mp3");
+    EXPECT_TRUE(renameNoReplace(dir / "old.mp3", dir / "new.mp3"));
+    EXPECT_FALSE(nameTaken(dir / "old.mp3"));
+    EXPECT_TRUE(sameFile(file, dir / "new.mp3"));
+    EXPECT_EQ(readBytes(file), "audio");
 }
 
 // A process id that no process holds now: a child that has ended and been reaped.
@@ -68,6 +132,9 @@
 TEST(StaleTemporaries, OnlyThoseOfThePatternWhoseOwnerIsGone) {
     TempFolder dir;
     const std::string folder = dir.path() + "/";
+    // A second way to the same folder, through a link that stands somewhere else.
+    TempFolder elsewhere;
+    fs::create_directory_symlink(dir.path(), elsewhere / "out");
     // Ours: ".tembrel-PID-1-2.BOOT.HOST.part"; the same with another owner's id.
     const std::string ours = ownedTemporaryName(1, 2);
     // ".tembrel-" has 9 characters, so searching from index 9 finds the dash after the process id.
@@ -112,6 +179,11 @@
     if (boot.find_first_not_of("0123456789abcdef-") == std::string::npos && boot.size() == 36) {
         EXPECT_FALSE(fileExists(dir / earlierBoot));
     }
+    // Reached through the link, the folder is cleaned in the same way.
+    dir.write(dead, "left by a killed window");
+    removeStaleTemporaries(elsewhere / "out/");
+    EXPECT_FALSE(fileExists(dir / dead));
+    // Neither cleaning may have touched these.
     for (const std::string& name : kept) {
         EXPECT_TRUE(fileExists(dir / name)) << name;
     }
@@ -132,5 +204,21 @@
     EXPECT_FALSE(touchFile(dir / "missing.mp3"));
 }
 
+// The file behind the link gets the time; a link without a target gets no file made for it.
+TEST(TouchFile, ThroughASymbolicLink) {
+    TempFolder dir;
+    const std::string file = dir.write("a.mp3", "audio");
+    fs::create_symlink(file, dir / "link.mp3");
+    fs::create_symlink(dir / "gone", dir / "dangling.mp3");
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24 * 365));
+    const auto before = fileStamp(file);
+    ASSERT_TRUE(touchFile(dir / "link.mp3"));
+    const auto after = fileStamp(file);
+    ASSERT_TRUE(before && after);
+    EXPECT_GT(after->modifiedNs, before->modifiedNs);
+    EXPECT_FALSE(touchFile(dir / "dangling.mp3"));
+    EXPECT_FALSE(nameTaken(dir / "gone"));
+}
+
 }  // namespace
 }  // namespace tembrel::platform
